The tests for the foreign-language exam results do not tell the make-up exam's settings apart from the final's. The seeded parameter row always leaves the make-up deadline empty and gives both exams the same weight, and no weighted make-up is entered with a number. A program that took the final's deadline or weight for the make-up would still pass. The tests should show that the midterm, the final and the make-up each obey their own deadline, that the final and the make-up count with their own weight, and that the stored parameters are read correctly.

The parameter row carries three deadlines, ATARIH, FTARIH and BTARIH, and three weights, HASY, HFSY and HBSY. The program reads them into LanguageParameters, whose fields are named for the midterm, the final and the make-up. That is a set of near-identical columns copied into near-identical fields, which is where a swapped name slips in easily. The tests ought to catch such a swap, and for the make-up they currently cannot.

The first cause is the parameters() helper. It takes only atarih and ftarih, and it always writes BTARIH as an empty QVariant. No test that seeds through this helper can give the make-up a deadline, so nothing seeded this way can show that a late make-up is refused. The helper also fixes HFSY and HBSY at 60 each, so a result worked out with the wrong one of the two comes out right anyway.

The second cause is in outcomes(), which fills LanguageParameters by hand. It sets finalWeight and makeUpWeight to the same Decimal(100 - hasy). Even if languageOutcome() read finalWeight for a make-up, every expected number would stay the same.

The third cause is the choice of make-up rows. In outcomes_data() one make-up enters G, which weighs as 0, and the other is pass/fail, where the weighting is ignored. In writes_data() the make-up enters u, and the expected 28 is the midterm's share alone. Whatever weight the make-up has, it is multiplied by 0 or not used in these rows, so separating the two weights would not be enough without a row that enters a number.

I start with the helper. It gains a make-up deadline and the two weights as further parameters, with an empty deadline and 60 and 60 as defaults. A call with two deadlines therefore seeds exactly the row it seeds today. I prefer this to running an UPDATE after the insert, because the helper already owns this row, and a test then states its whole parameter row in one call.

To separate the weights I considered giving the final and the make-up fixed, different values everywhere, for example 60 and 70. Then one of the two pairs with the midterm would no longer add up to 100, and the expected marks would be harder to follow. Instead, the exam under test keeps the weight that completes 100 with the midterm, and the other one gets a weight that is clearly wrong. The existing expected values stay as they are, and each of them now also depends on the right column being used wherever the entry's weight matters.

In outcomes() the other exam's weight becomes 0. Take a weighted make-up of 55 with a midterm of 70 and a midterm weight of 40. The right answer is 0.40 x 70 + 0.60 x 55 = 61, which passes. Under the present setup a function that picked finalWeight would also give 61. With finalWeight at 0 the same mistake gives 28 and a fail, so the new row catches it. For the midterm and success rows neither weight is the wrong one, so both keep the value they have now.

The same idea goes through the database in writes(), where the other exam weighs 30. The seeded midterm is 70, and the new make-up row enters 60, so the stored success mark must be 28 + 36 = 64 with GEÇTİ, and CHAYILSONU must hold 60. If HFSY were used in its place, the mark would be 28 + 18 = 46. The existing final row, which also enters 60 and expects 64, gets the same protection from the other side, since HBSY is then 30.

Arithmetic alone does not say where a wrong value came from, so I also want a direct check of languageParameters(). All the values that the test seeds differ: 50 for the threshold, 40, 60 and 30 for the weights, and three consecutive days for the deadlines. Any column that lands in another one's field then fails on the line naming that field. The same test asks for term 2, for which no row is seeded, and expects found to be false.

A second short test reads a row whose deadlines are all NULL. The row must be found, and the three dates must be invalid, because an invalid date is how LanguageParameters says that there is no deadline. This matters because a missing deadline and a missing row are different answers, and the header gives them separate fields.

The deadline check itself becomes a data-driven test over the midterm, the final and the make-up. Each exam gets three rows: its own deadline is today, its own deadline was yesterday, and it has no deadline. In every row the other two deadlines are set so that they would give the opposite answer. For a make-up due today, the midterm and final deadlines have both passed, and the selection must still be accepted. For a make-up due yesterday, the other two are today, and the selection must be refused with Closes.

I do not spell out the refusal texts for the final and the make-up. The header fixes the outcome and says that a refusal shows its message, but it does not give the wording for these two, and I would only be guessing it. The test therefore asks that a refusal carries some text, that an accepted selection carries none, and that the text is not noRightText. The last check matters because the teaching assignment is examined before the deadline and also closes the window, so a seeding mistake there could otherwise look like a missed deadline.

I leave the success mark out of the deadline test. LanguageParameters has no deadline named for it, and which one applies, if any, cannot be told from the declarations. That still has to be checked against the program before anyone writes an expectation for it.

Invalid dates need the usual care. An invalid QDate has to become an empty QVariant so that the column is NULL and is not handed an invalid date. A small local lambda does this for all three columns. Two comments also need new wording: the one on the helper, which speaks of weights 40/60/60, and the one in outcomes(), which says that the weights add up to 100, since this now holds only for the midterm and the exam under test.

@@ -45,15 +45,16 @@
     // destroyed before it.
     std::unique_ptr<gradetest::Fixture> fx;
 
-    // Seeds the term's parameter row with pass mark 50 and weights 40/60/60, the numbers behind
-    // the success marks expected in writes_data(). An empty QVariant leaves a deadline NULL, which
-    // means no deadline.
-    void parameters(const QVariant &atarih, const QVariant &ftarih)
+    // Seeds the term's parameter row with pass mark 50 and midterm weight 40. The final and the
+    // make-up weigh 60 each unless a test sets them apart to show which of the two is used. An
+    // empty QVariant leaves a deadline NULL, which means no deadline.
+    void parameters(const QVariant &atarih, const QVariant &ftarih, const QVariant &btarih = QVariant(),
+                    int hfsy = 60, int hbsy = 60)
     {
         db::Record r = grading::blankRecord(*h->db, QStringLiteral("ogr.PARAMETRE1"));
         r.set(QStringLiteral("BIRKODU"), 0).set(QStringLiteral("AKTYIL"), 2012).set(QStringLiteral("DONEM"), 1)
-            .set(QStringLiteral("HOMINNOT"), 50).set(QStringLiteral("HASY"), 40).set(QStringLiteral("HFSY"), 60).set(QStringLiteral("HBSY"), 60)
-            .set(QStringLiteral("ATARIH"), atarih).set(QStringLiteral("FTARIH"), ftarih).set(QStringLiteral("BTARIH"), QVariant());
+            .set(QStringLiteral("HOMINNOT"), 50).set(QStringLiteral("HASY"), 40).set(QStringLiteral("HFSY"), hfsy).set(QStringLiteral("HBSY"), hbsy)
+            .set(QStringLiteral("ATARIH"), atarih).set(QStringLiteral("FTARIH"), ftarih).set(QStringLiteral("BTARIH"), btarih);
         fx->add(r);
     }
     // Gives the staff number the right to course 00-03-101 in 2012/1. The logged-in user is 30401
@@ -219,6 +220,79 @@
         const LanguageCheck chk = checkLanguageSelection(h->ctx, s);
         QCOMPARE(int(chk.outcome), int(LanguageCheck::Stays));
         QCOMPARE(chk.message, incompleteText);
+    }
+
+    // ------------------------------------------------------------ parameters of each exam
+
+    // Every value of the seeded row differs from the others, so a column read into another
+    // one's field shows.
+    void parameterRowIntoItsFields()
+    {
+        parameters(today, today.addDays(1), today.addDays(2), 60, 30);
+        QVERIFY2(fx->ok(), qPrintable(fx->errors()));
+        const LanguageParameters p = languageParameters(h->ctx, 0, 2012, 1);
+        QVERIFY(p.found);
+        QCOMPARE(p.threshold, Decimal(50));
+        QCOMPARE(p.midtermWeight, Decimal(40));
+        QCOMPARE(p.finalWeight, Decimal(60));
+        QCOMPARE(p.makeUpWeight, Decimal(30));
+        QCOMPARE(p.midtermDeadline, today);
+        QCOMPARE(p.finalDeadline, today.addDays(1));
+        QCOMPARE(p.makeUpDeadline, today.addDays(2));
+        // The row belongs to term 1 alone.
+        QVERIFY(!languageParameters(h->ctx, 0, 2012, 2).found);
+    }
+    // A row without deadlines is still a row: found, with three invalid dates.
+    void parameterRowWithoutDeadlines()
+    {
+        parameters(QVariant(), QVariant());
+        QVERIFY2(fx->ok(), qPrintable(fx->errors()));
+        const LanguageParameters p = languageParameters(h->ctx, 0, 2012, 1);
+        QVERIFY(p.found);
+        QVERIFY(!p.midtermDeadline.isValid());
+        QVERIFY(!p.finalDeadline.isValid());
+        QVERIFY(!p.makeUpDeadline.isValid());
+    }
+
+    // Each exam obeys its own deadline. The other two are always set so that they would give
+    // the opposite answer.
+    void deadlineOfTheExam_data()
+    {
+        QTest::addColumn<LanguageExam>("exam");
+        QTest::addColumn<QDate>("midtermDay");
+        QTest::addColumn<QDate>("finalDay");
+        QTest::addColumn<QDate>("makeUpDay");
+        QTest::addColumn<int>("outcome");
+        const QDate past = today.addDays(-1);
+        const int ok = LanguageCheck::Ok;
+        const int closes = LanguageCheck::Closes;
+        QTest::newRow("midterm today") << LanguageExam::Midterm << today << past << past << ok;
+        QTest::newRow("midterm yesterday") << LanguageExam::Midterm << past << today << today << closes;
+        QTest::newRow("midterm without") << LanguageExam::Midterm << QDate() << past << past << ok;
+        QTest::newRow("final today") << LanguageExam::Final << past << today << past << ok;
+        QTest::newRow("final yesterday") << LanguageExam::Final << today << past << today << closes;
+        QTest::newRow("final without") << LanguageExam::Final << past << QDate() << past << ok;
+        QTest::newRow("make-up today") << LanguageExam::MakeUp << past << past << today << ok;
+        QTest::newRow("make-up yesterday") << LanguageExam::MakeUp << today << today << past << closes;
+        QTest::newRow("make-up without") << LanguageExam::MakeUp << past << past << QDate() << ok;
+    }
+    void deadlineOfTheExam()
+    {
+        QFETCH(LanguageExam, exam);
+        QFETCH(QDate, midtermDay);
+        QFETCH(QDate, finalDay);
+        QFETCH(QDate, makeUpDay);
+        QFETCH(int, outcome);
+        assignment(QStringLiteral("30401"));
+        // An invalid date becomes an empty QVariant, so that the column is NULL.
+        const auto column = [](const QDate &day) { return day.isValid() ? QVariant(day) : QVariant(); };
+        parameters(column(midtermDay), column(finalDay), column(makeUpDay));
+        QVERIFY2(fx->ok(), qPrintable(fx->errors()));
+        const LanguageCheck chk = checkLanguageSelection(h->ctx, selection(exam));
+        QCOMPARE(int(chk.outcome), outcome);
+        // A missing right closes the window as well, so the text must not be that one.
+        QCOMPARE(chk.message.isEmpty(), outcome == int(LanguageCheck::Ok));
+        QVERIFY(chk.message != noRightText);
     }
 
     // ------------------------------------------------------------ lists
@@ -291,6 +365,8 @@
         // With pass/fail the midterm is ignored: the mark is the 55 typed, where weighting would
         // give 0.40 x 70 + 0.60 x 55 = 61.
         QTest::newRow("make-up pass/fail") << LanguageExam::MakeUp << "55" << "70" << true << "" << 55 << "GEÇTİ" << 40;
+        // The same marks weighted: the one row here in which the make-up's own weight counts.
+        QTest::newRow("make-up weighted") << LanguageExam::MakeUp << "55" << "70" << false << "" << 61 << "GEÇTİ" << 40;
         // 0.45 x 51 + 0.55 x 50 = 50.45: 50.5 to one decimal, 51 as a whole number.
         QTest::newRow("half away from zero") << LanguageExam::Final << "50" << "51" << false << "" << 51 << "GEÇTİ" << 45;
         QTest::newRow("success number") << LanguageExam::Success << "49" << "" << false << "" << 49 << "KALDI" << 40;
@@ -307,13 +383,15 @@
         QFETCH(QString, sonuc);
         QFETCH(int, hasy);
         // The parameters are filled by hand, so the arithmetic is tested without a parameter row.
-        // The weights add up to 100: hasy 45 gives 45 and 55.
+        // The midterm's weight and that of the exam under test add up to 100: hasy 45 gives 45
+        // and 55. Of final and make-up, the one not under test weighs 0, so that taking its
+        // weight by mistake changes the mark.
         LanguageParameters p;
         p.found = true;
         p.threshold = Decimal(50);
         p.midtermWeight = Decimal(hasy);
-        p.finalWeight = Decimal(100 - hasy);
-        p.makeUpWeight = Decimal(100 - hasy);
+        p.finalWeight = Decimal(exam == LanguageExam::MakeUp ? 0 : 100 - hasy);
+        p.makeUpWeight = Decimal(exam == LanguageExam::Final ? 0 : 100 - hasy);
         const LanguageOutcome o = languageOutcome(exam, entry, midterm, passFail, p);
         QCOMPARE(o.SONDUR, sondur);
         QCOMPARE(o.NUMBASNOT, Decimal(basnot));
@@ -348,6 +426,8 @@
         // The midterm seeded in writes() is 70: 0.40 x 70 + 0.60 x 60 = 64.
         QTest::newRow("final") << LanguageExam::Final << "60" << "CHAYARIYIL" << "60" << 64 << "GEÇTİ";
         QTest::newRow("make-up") << LanguageExam::MakeUp << "u" << "CHAYILSONU" << "U" << 28 << "KALDI";
+        // As the final: 0.40 x 70 + 0.60 x 60 = 64, here with the make-up's weight.
+        QTest::newRow("make-up number") << LanguageExam::MakeUp << "60" << "CHAYILSONU" << "60" << 64 << "GEÇTİ";
         // The success mark has no text column of its own, so the column name is empty and writes()
         // checks NUMBASNOT instead.
         QTest::newRow("success") << LanguageExam::Success << "85" << "" << "" << 85 << "GEÇTİ";
@@ -360,7 +440,10 @@
         QFETCH(QString, stored);
         QFETCH(int, basnot);
         QFETCH(QString, sonuc);
-        parameters(QVariant(), QVariant());
+        // Of final and make-up, the one not under test weighs 30: its weight taken by mistake
+        // would turn the expected 64 into 46.
+        parameters(QVariant(), QVariant(), QVariant(), exam == LanguageExam::MakeUp ? 30 : 60,
+                   exam == LanguageExam::Final ? 30 : 60);
         courseRow(a, QStringLiteral("70"), QString(), QString(), QStringLiteral("KALDI"));
         QVERIFY2(fx->ok(), qPrintable(fx->errors()));
         LanguageList l = listLanguageExam(h->ctx, selection(exam, 1));
